`export-file` prints nothing between connecting to the server and the end of the copy. With a large shop, the person making a backup cannot tell a slow copy from a stuck one and may kill it halfway. Please add an optional `--progress` switch that says on standard error when the copy starts, how many rows are done out of the total as it advances, and when all rows are copied. Keep it to a handful of lines, however many rows there are. Standard output and runs without the switch must stay as they are. The help should describe it.

The command opens the server connection and then makes one call, `ShopCopy::ToFile(ServerConnection, path)`. Its first message after connecting is the summary, built from the returned result. While that call runs, the user sees nothing. For a small shop this hardly matters, but for a large one over a slow link the terminal looks the same whether the copy is moving or hanging.

The copying code already offers what is needed. `ShopCopy::ToFile` takes a third argument, a `ShopCopy::Progress` callback that receives the rows copied so far and the total, and its default is an empty function. The present call leaves that argument out, so the information exists and is simply not used here. I therefore don't need to measure anything myself, for instance by watching the size of the output file, which would be a guess at best.

I want this to be opt-in. A backup is a likely candidate for a scheduled script, and some scripts treat any text on standard error as a sign of trouble. A `--progress` switch leaves those runs alone: without it, the callback handed to `ToFile` is an empty `ShopCopy::Progress`, which is the same value the default argument supplies today. With the switch, everything new goes through `Console::Err`, so the summary that goes through `Console::Out` stays clean for anyone who pipes it.

The callback may be called very often, possibly once per row, so it must not print on every call. I divide the whole into ten steps, compute `done * ProgressSteps / total`, and print only when that value is higher than the last one told. That bounds the output at ten progress lines. Throttling by time would also work, but the output would then depend on the machine's speed and be awkward to test. I also considered letting the switch take a percentage, but nobody needs that choice to see that a copy is alive, and it would bring its own range checks.

Take a shop of 8000 rows where the callback is called at 1000, 1500, 2000 and finally 8000 rows. Today none of these calls happens, and the user sees only the closing summary. With `--progress`, 1000 rows gives step 1 and prints `已复制 1000 / 8000 行（12%）`. 1500 rows is still step 1 and prints nothing. 2000 rows gives step 2 and prints 25%, and 8000 rows gives step 10 and prints 100%. The printed percentage is the real share, rounded down, and not the step boundary, so the line never claims a rounder figure than was reached.

Small and empty databases need a thought. With 3 rows reported one at a time, the steps are 3, 6 and 10, so the lines say 33%, 66% and 100%, and the skipped steps are simply not told. With no rows at all the total is 0 and the division would be undefined, so the callback returns before computing anything when `total <= 0`. The user then still gets the starting line and the summary.

Reaching 100% is not the end of the work. `ShopCopy` promises to count each table's rows on both sides and to run the ledger check before it commits, and that probably happens after the last progress call. A terminal sitting at 100% would bring back the doubt this switch is meant to remove. So when `done == total`, a second line says that all rows are copied and that row counts and ledger are being checked. A starting line after the connection succeeds covers the other silent stretch, before the first step is reached.

The callback can also stop the copy by returning false, in which case `ShopCopy::Cancelled` is thrown. That type derives from `std::runtime_error` and not from `DbError`, so a handler for `DbError` would not catch it. I have no reason to cancel from here, so the callback returns true on every path, and a comment records why. Failures of the copy itself still arrive as `DbError` and are handled as before, only with some progress lines printed ahead of the error.

The callback lives in a free function in the anonymous namespace, since it needs nothing from the class except translation. It calls `ExportFileCommand::tr`, which the translation macro makes public, so the new texts land in the same context as the command's other messages. The last step told is kept inside the lambda, so each run starts from zero. The help gets the switch in its usage line and its option list, and the comment at the top of the file mentions it too.

A test should run the export with and without `--progress` against the same server database and compare standard output, which should be identical for the same target path. With the switch, standard error should begin with the starting line, hold at most ten row lines with rising counts, and contain the checking line once if the database has rows. It remains to be checked that `Console::Err` writes each line out at once, because buffered progress would be of little use.

@@ -2,8 +2,9 @@
  * Copies a database on a database server into a new local database file. Run checks for
  * --from-server and -o, reads the server options, and refuses a file that already exists. It then
  * opens the server under a fixed connection name, lets ShopCopy write the file, and reports the
- * tables, rows and ledger result. The connection is closed and removed whether or not the copy
- * succeeds; only a failed connection returns before that.
+ * tables, rows and ledger result. With --progress the rows copied so far are told on standard
+ * error while the copy runs; standard output stays the same. The connection is closed and removed
+ * whether or not the copy succeeds; only a failed connection returns before that.
  */
 #include "cli/ExportFileCommand.h"
 
@@ -23,10 +24,35 @@
 // ShopCopy finds the server connection by this name, and the same name is used to remove it.
 const QString ServerConnection = QStringLiteral("vendalo-cli-server");
 
+// --progress tells the copy in this many steps, so that a long one does not flood standard error.
+constexpr qint64 ProgressSteps = 10;
+
+// Tells the rows copied on standard error each time another step of the whole is reached. It
+// always returns true: this command never stops a copy, so ShopCopy::Cancelled is not thrown.
+ShopCopy::Progress TellProgress() {
+    return [told = qint64(0)](qint64 done, qint64 total) mutable {
+        // A database without rows has no share to tell.
+        if (total <= 0)
+            return true;
+        const qint64 step = done * ProgressSteps / total;
+        if (step <= told)
+            return true;
+        told = step;
+        Console::Err(ExportFileCommand::tr("已复制 %1 / %2 行（%3%）")
+                         .arg(done)
+                         .arg(total)
+                         .arg(done * 100 / total));
+        // The row counts and the ledger check still follow the last row and can take a while.
+        if (done == total)
+            Console::Err(ExportFileCommand::tr("所有行已复制，正在核对行数和帐目。"));
+        return true;
+    };
+}
+
 } // namespace
 
 QString ExportFileCommand::Help() {
-    return tr("用法：vendalo-cli export-file --from-server [--host 主机 ...] -o 文件\n"
+    return tr("用法：vendalo-cli export-file --from-server [--host 主机 ...] [--progress] -o 文件\n"
               "\n"
               "导出为本机数据文件：把数据库服务器上的数据库写成一个完整的数据库文件（与本机\n"
               "数据文件格式相同），可以作为备份保存，也可以用桌面程序打开。所有数据表在同一\n"
@@ -34,15 +60,18 @@
               "帐目。文件已经存在时拒绝执行；失败时不留下文件。\n"
               "退出码：0 完成，2 用法错误，3 无法连接数据库服务器，4 导出没有完成。\n"
               "\n"
-              "  -o 文件         要写入的新数据库文件\n") +
+              "  -o 文件         要写入的新数据库文件\n"
+              "  --progress      复制时在标准错误上报告已复制的行数，最多每十分之一报告一次；\n"
+              "                  标准输出的内容不变\n") +
            ServerOptions::Help() + tr("\n其他选项：\n") + CommandLine::CommonOptionsHelp();
 }
 
 int ExportFileCommand::Run(const QStringList& arguments) {
     const QCommandLineOption fromServer(QStringLiteral("from-server"));
     const QCommandLineOption output(QStringLiteral("o"), QString(), QStringLiteral("file"));
+    const QCommandLineOption progress(QStringLiteral("progress"));
     CommandLine line(QStringLiteral("export-file"), ServerOptions::Options()
-                                                        << fromServer << output);
+                                                        << fromServer << output << progress);
     if (!line.Parse(arguments))
         return ExitUsage;
     if (line.HelpAsked()) {
@@ -76,7 +105,13 @@
             return ExitRefused;
         }
         try {
-            const ShopCopy::Result result = ShopCopy::ToFile(ServerConnection, path);
+            // Without --progress this stays empty, the same as ToFile's default.
+            ShopCopy::Progress tell;
+            if (line.IsSet(QStringLiteral("progress"))) {
+                Console::Err(tr("已连接数据库服务器 %1，开始复制。").arg(server->Where()));
+                tell = TellProgress();
+            }
+            const ShopCopy::Result result = ShopCopy::ToFile(ServerConnection, path, tell);
             Console::Out(
                 tr("已把数据库服务器 %1 导出为 %2：%3 个数据表，%4 行，每个数据表的行数一致。")
                     .arg(server->Where(), QDir::toNativeSeparators(path))
